WAV files that describe their samples through the extensible form of the "fmt " chunk are refused as unsupported, even when the samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that form for plain PCM, so a sound we could play stays silent. Such files should decode to the same fields and samples as their plain equivalents. Extensible files whose subformat is not PCM, whose extension is incomplete, or which claim more valid bits than the sample size should still be refused as unsupported. Sounds we write should keep the plain form.

The "fmt " branch of parse_wave reads the first 16-bit field of the chunk body into format and returns wave_unsupported unless that field is 1. This is right for the plain PCM form, where the field names the sample encoding directly. It is wrong for the extensible form, where the field holds 0xFFFE and only announces that the real encoding is given further on in a longer chunk.

In the extensible form the first 16 bytes keep their usual layout: channels at 2, rate at 4, block alignment at 12 and bits at 14. After them come a 2-byte extension size at 16, the valid bits at 18, a 4-byte channel mask at 20 and a 16-byte subformat GUID at 24. The chunk body is therefore 40 bytes. For PCM the GUID begins with the tag 1, and its other 14 bytes are a fixed tail that is common to wrapped format tags.

Take a stereo file at 44100 frames a second with 16-bit samples, written in this form. The present condition sees format as 65534, which is not 1, and returns wave_unsupported, although channels is 2, bits is 16 and align is 4, all of which pass. With the new code the subformat supplies the tag 1, the same four fields are checked, and the samples are taken exactly as they would be from a plain file.

The simplest fix would be to let 0xFFFE through next to 1 in the existing condition. I reject that because the extensible tag says nothing about the encoding. An extensible file can carry 16-bit data under a subformat that is not PCM, and we would play it as noise. The GUID has to be read, so the code first works out which tag really applies and then compares that with PCM.

That work does not fit well inside the chunk loop, whose condition already packs five checks into one expression. I move the format decoding into read_format, which fills a Wave_Sound and answers a Wave_Error, and I put the tag resolution into sample_format_tag. The "fmt " branch then only passes on an error or sets have_format. The loop keeps its job of walking chunks, and the rules about formats stand together.

Bounds come first. The branch is reached with a body of length bytes, and the present code insists on 16 of them before it reads any field. read_format keeps that check and still answers wave_truncated below 16. sample_format_tag reads beyond the plain fields only when length is at least 40, so a short chunk with the extensible tag never leads to a read outside its own body.

An extensible chunk of 16 bytes could arguably be called truncated. Today it gets wave_unsupported, because the length check passes and the tag check fails, and I keep that answer. The same goes for an extension size below 22: the extension is incomplete by its own account. In both cases sample_format_tag returns the extensible tag itself, which is not PCM, so read_format refuses the file without a special path.

The GUID comparison covers the 14 bytes after the tag. If they differ, the GUID is some vendor's own and its first two bytes mean nothing to us, so the extensible tag is returned again. If they match, the first two bytes are an ordinary format tag. IEEE float gives 3 there and is refused, and a GUID that wraps 0xFFFE once more is refused as well.

Valid bits need a decision. The extensible form can say that only 12 bits of a 16-bit sample carry signal. Such samples are stored in the high bits with the low ones zero, so they are already correct 16-bit samples and need no shifting. I accept any count up to the sample size, including zero, which I read as a writer leaving the field unset. A count above the sample size contradicts the chunk, and the file is refused.

I ignore the channel mask. With one or two channels the samples are interleaved in the same order whatever speakers the mask names, and Wave_Sound has no place for speaker positions. Refusing an unusual mask would only turn away sounds that we can play.

The limits on what comes out of decoding do not move: 8 or 16 bits, one or two channels, a rate from 1 to 384000 and an alignment that matches the frame. This matters to callers, because story/media/sounds.cpp hands a decoded sound to sound_voice_play once it gets wave_ok. They see the same kinds of Wave_Sound as before, only from more files. Files with 24-bit samples remain unsupported in either form.

The frame size is computed from channels and bits in several places: the alignment check, the trimming of an incomplete last frame, wave_frames and the alignment field that wave_bytes writes. Since the alignment check moves into read_format, I give the calculation one home in frame_bytes and use it in all four. It is the same integer expression, so an empty Wave_Sound still gives 0, and wave_frames still guards against dividing by it.

wave_bytes needs no new behaviour. A Wave_Sound does not record which form it came from, and everything it can hold fits the plain form, so an extensible file that is read and written again comes out plain. I state that above the function and replace the literal 16 and 1 with the constants the reader now uses; the bytes written are the same. The comment at the top of the file also has to mention that both forms are read.

A test should build a 40-byte extensible chunk around known samples and expect wave_ok, with channels, rate, bits and samples equal to those from the plain form. From that base it should vary one thing at a time: subformat tag 3, a changed byte in the GUID tail, extension size 0, and 17 valid bits in 16-bit samples, each expecting wave_unsupported. A case with 12 valid bits should succeed, and a chunk of only 16 bytes with tag 0xFFFE should stay wave_unsupported. That last case pins down that the extension is not read when it is absent.

@@ -1,8 +1,10 @@
 /*
  * Turns RIFF/WAVE bytes into a Wave_Sound and back. read_wave_file gathers a file's bytes under a
  * cap and hands them to parse_wave, which walks the chunks in order, takes the format from "fmt "
- * and ends at the first "data" chunk, which must come after it. Frame count and length in ticks
- * follow from the decoded fields, and wave_bytes writes the plain form with a 44-byte header.
+ * and ends at the first "data" chunk, which must come after it. The format may stand in the plain
+ * PCM form or in the extensible form with a PCM subformat; both decode to the same fields. Frame
+ * count and length in ticks follow from those fields, and wave_bytes writes the plain form with a
+ * 44-byte header.
  */
 #include "toolbox/sound/wave.h"
 
@@ -12,6 +14,24 @@
 #include <cstring>
 
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible tag says nothing about the samples: their format
+// is named by the subformat, a GUID at the end of a longer chunk.
+constexpr UInt16 kTagPcm = 1;
+constexpr UInt16 kTagExtensible = 0xFFFE;
+
+// The "fmt " body holds 16 bytes of plain fields. The extensible form adds the 2-byte size of its
+// extension and then the extension: valid bits (2), channel mask (4) and subformat (16).
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubformatOffset = 24;
+
+// A subformat that stands for an ordinary format tag is that tag, little-endian, followed by these
+// bytes: the GUID xxxxxxxx-0000-0010-8000-00AA00389B71 as it is stored.
+constexpr UInt8 kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
 UInt32 le32(const UInt8 *p) { return UInt32(p[0]) | UInt32(p[1]) << 8 | UInt32(p[2]) << 16 | UInt32(p[3]) << 24; }
@@ -31,6 +51,47 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(UInt8(tag[i]));
+}
+
+// The bytes of one frame, a sample for each channel; 0 for an empty Wave_Sound.
+size_t frame_bytes(const Wave_Sound &sound) { return size_t(sound.channels * sound.bits / 8); }
+
+// The tag of the format that the samples are really in; the body has at least the plain fields. For
+// the extensible form it is the tag inside the subformat. When the extension is incomplete or the
+// GUID stands for no tag, the answer is the extensible tag itself, which is never decoded.
+UInt16 sample_format_tag(const UInt8 *body, size_t length)
+{
+    const UInt16 tag = le16(body);
+    if (tag != kTagExtensible)
+        return tag;
+    if (length < kExtensibleFormatBytes || le16(body + kPlainFormatBytes) < kExtensionBytes)
+        return tag;
+    const UInt8 *subformat = body + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0)
+        return tag;
+    return le16(subformat);
+}
+
+// Decodes the body of a "fmt " chunk into the sound's channels, rate and bits.
+Wave_Error read_format(const UInt8 *body, size_t length, Wave_Sound *sound)
+{
+    if (length < kPlainFormatBytes)
+        return wave_truncated;
+    if (sample_format_tag(body, length) != kTagPcm)
+        return wave_unsupported;
+    sound->channels = le16(body + 2);
+    sound->rate = int(le32(body + 4));
+    sound->bits = le16(body + 14);
+    if ((sound->bits != 8 && sound->bits != 16) || (sound->channels != 1 && sound->channels != 2))
+        return wave_unsupported;
+    if (sound->rate <= 0 || sound->rate > 384000 || le16(body + 12) != frame_bytes(*sound))
+        return wave_unsupported;
+    // Fewer valid bits than the sample has, say 12 of 16, sit in its high bits with zeros below, so
+    // the sample is used as it stands. More than it has is a contradiction. The channel mask is not
+    // read: one or two channels are interleaved alike whatever speakers it names.
+    if (le16(body) == kTagExtensible && le16(body + kValidBitsOffset) > sound->bits)
+        return wave_unsupported;
+    return wave_ok;
 }
 
 } // namespace
@@ -60,16 +121,9 @@
             return wave_truncated;
         const UInt8 *body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16)
-                return wave_truncated;
-            const UInt16 format = le16(body);
-            found.channels = le16(body + 2);
-            found.rate = int(le32(body + 4));
-            found.bits = le16(body + 14);
-            const UInt16 align = le16(body + 12);
-            if (format != 1 || (found.bits != 8 && found.bits != 16) || (found.channels != 1 && found.channels != 2) ||
-                found.rate <= 0 || found.rate > 384000 || align != found.channels * found.bits / 8)
-                return wave_unsupported;
+            const Wave_Error error = read_format(body, length, &found);
+            if (error != wave_ok)
+                return error;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format)
@@ -78,7 +132,7 @@
                 return wave_too_large;
             // After the format check frame is 1, 2 or 4, never zero. An incomplete last frame is
             // dropped: with 4 bytes a frame, a length of 10 keeps 8.
-            const size_t frame = size_t(found.channels * found.bits / 8);
+            const size_t frame = frame_bytes(found);
             found.samples.assign(body, body + (length - length % frame));
             *sound = std::move(found);
             return wave_ok;
@@ -120,7 +174,7 @@
 
 size_t wave_frames(const Wave_Sound &sound)
 {
-    const size_t frame = size_t(sound.channels * sound.bits / 8);
+    const size_t frame = frame_bytes(sound);
     // An empty Wave_Sound has a frame of 0 and so counts no frames instead of dividing by zero.
     return frame ? sound.samples.size() / frame : 0;
 }
@@ -134,6 +188,8 @@
     return UInt32((frames * 60 + UInt32(sound.rate) - 1) / UInt32(sound.rate));
 }
 
+// The plain form says all that a Wave_Sound holds, so a sound read from the extensible form is
+// written in the plain one too.
 std::vector<UInt8> wave_bytes(const Wave_Sound &sound)
 {
     std::vector<UInt8> out;
@@ -145,12 +201,12 @@
     put32(out, 36 + data + (data & 1));
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);
+    put32(out, UInt32(kPlainFormatBytes));
+    put16(out, kTagPcm);
     put16(out, UInt16(sound.channels));
     put32(out, UInt32(sound.rate));
     put32(out, UInt32(sound.rate * sound.channels * sound.bits / 8));
-    put16(out, UInt16(sound.channels * sound.bits / 8));
+    put16(out, UInt16(frame_bytes(sound)));
     put16(out, UInt16(sound.bits));
     put_tag(out, "data");
     put32(out, data);
